When the Lua state is refused memory while a download event's arguments are being pushed, the handler is not called and the event is lost. For a file this means the script never hears how the download ended. For the queue it can be the last progress report, the one with nothing remaining. A refusal already makes the engine collect the state, so there is often room again a moment later. Both kinds of event should get a second chance after a first refusal, without a script error. If memory is refused again, the error should be reported and the event dropped, as today.

Both listeners do the same thing once they have a stack: they push their arguments and call `executeFunctionByHandler`. By the contract of `CCLuaStack`, a string or object push that is refused memory leaves a mark in place of the value, and a call with a mark among its arguments is not made. It returns 0, and neither listener looks at the result. The refusal is reported as a script error, but the event itself is gone.

That loss matters more here than for most callbacks. A file's outcome is handed to its listener when the download ends, and I see no sign that the downloader would send it again. The queue's progress has the same problem at the end, because updates are scheduled only while files are pending, so a lost report with `remaining` at 0 has no successor. A script that shows a loading screen until that report arrives would probably wait forever.

The cause is usually temporary. Lua does not collect when an allocation fails, so `CCLuaStack` runs a full collection after a memory error. By the time the remaining arguments have been pushed, the garbage that filled the state may be gone, yet the present code still makes a call that is bound to be skipped. The stack already offers what is needed for another try: a `HandingOver` scope keeps a refusal during the pushes from being reported, and `handOverToHandler` answers false when nothing was called and the arguments were dropped.

I put the two attempts into one file-local template, `callHandler`, which takes the pushes as a callable because they have to run twice. The `HandingOver` scope closes before `handOverToHandler` runs, since it is meant for the arguments only and the handler's own failures must stay script errors. The second attempt pushes without the scope and uses the ordinary `executeFunctionByHandler`, so a second refusal is reported exactly as a refusal is now. Testing the `failed` flag of the other `executeFunctionByHandler` overload would not do, because it is also true when the handler ran and raised an error, and a retry would then call the handler twice. Keeping the event for a later frame would need a copy of its arguments and something to schedule it, which is a lot for listeners that hold only a handler id.

Take a file event with path "a.png", result "fail" and error text "Timeout was reached", where the push of the path is refused. Under the present lines the first argument is a mark, the call is skipped and the script hears nothing. Under the new lines `handOverToHandler` returns false, the three values are pushed again after the collection, and if there is room the handler receives "a.png", "fail" and "Timeout was reached". For a queue event with `remaining` 0, `succeeded` 5 and `failed` 1, a refused push of the downloader loses the report today. With the second attempt the handler gets the downloader, 0, 5 and 1.

When memory is available, the handler sees what it sees now. The arguments, their order and the counts of 3 and 4 are the same, and an empty `errMsg` is still pushed as nil. `handOverToHandler` answers true once the function was called, whatever it raised, and also when the id names no function, so neither case leads to a second call. After a true answer `callHandler` touches neither the listener nor the captured arguments, so a handler that lets go of its own listener is no worse off than before.

The callables capture by reference, which is safe because `callHandler` runs them before it returns and never stores them. Pushing the downloader twice is harmless too, since the tracked push keeps one userdata per object. The opening comment lists the cases in which an event is dropped, so it has to mention the second attempt and what happens when that fails.

A test should make the next allocation fail through the allocator's `refuseNext`, send one event, and check that the handler is called exactly once with the full arguments and that no script error is reported. It needs this for both listeners. A second case should keep memory refused through both attempts and expect no call and a reported error. A third should use a handler that raises an error and check that it runs only once.

@@ -2,7 +2,8 @@
  * Reports web downloads to Lua, one listener for the result of a single file and one for the
  * progress of the queue. Both keep a handler id from construction to destruction, and look up the
  * installed Lua stack at each event instead of holding it. With no handler or no stack the event
- * is dropped.
+ * is dropped. An event whose arguments are refused memory is handed over a second time, after the
+ * collection the refusal sets off; refused again, it is reported as a script error and dropped.
  */
 #include "MGWebLoadScript.h"
 
@@ -18,6 +19,22 @@
 {
     // The length travels with the bytes, so the text need not end at its first zero byte.
     stack->pushString(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls the handler with the numArgs values that pushArgs pushes. A first refusal of memory is not
+// reported: the state has been collected since, so the same values are pushed once more.
+template <class PushArgs>
+void callHandler(stage2d::CCLuaStack* stack, int nHandler, int numArgs, const PushArgs& pushArgs)
+{
+    {
+        stage2d::CCLuaStack::HandingOver handingOver(stack);
+        pushArgs();
+    }
+    // False only when the handler was not called, so it never hears an event twice.
+    if (!stack->handOverToHandler(nHandler, numArgs)) {
+        pushArgs();
+        stack->executeFunctionByHandler(nHandler, numArgs);
+    }
 }
 
 } // namespace
@@ -51,16 +68,17 @@
     if (!stack) {
         return;
     }
-    pushText(stack, path);
-    pushText(stack, result);
-    // An empty string counts as true in Lua, so success is given as nil to let a handler write a
-    // plain "if err then".
-    if (errMsg.empty()) {
-        stack->pushNil();
-    } else {
-        pushText(stack, errMsg);
-    }
-    stack->executeFunctionByHandler(m_nHandler, 3);
+    callHandler(stack, m_nHandler, 3, [&] {
+        pushText(stack, path);
+        pushText(stack, result);
+        // An empty string counts as true in Lua, so success is given as nil to let a handler write
+        // a plain "if err then".
+        if (errMsg.empty()) {
+            stack->pushNil();
+        } else {
+            pushText(stack, errMsg);
+        }
+    });
 }
 
 MGWebFileLoaderScriptListener* MGWebFileLoaderScriptListener::Create(int nHandler)
@@ -90,11 +108,12 @@
     if (!stack) {
         return;
     }
-    stack->pushCCObject(pDownloader, "MGWebFileDownloader");
-    stack->pushInt(static_cast<int>(remaining));
-    stack->pushInt(static_cast<int>(succeeded));
-    stack->pushInt(static_cast<int>(failed));
-    // The count covers the four pushes above, whose order is the order of the handler's
+    // The count covers the four pushes below, whose order is the order of the handler's
     // parameters.
-    stack->executeFunctionByHandler(m_nHandler, 4);
+    callHandler(stack, m_nHandler, 4, [&] {
+        stack->pushCCObject(pDownloader, "MGWebFileDownloader");
+        stack->pushInt(static_cast<int>(remaining));
+        stack->pushInt(static_cast<int>(succeeded));
+        stack->pushInt(static_cast<int>(failed));
+    });
 }
